The test that checks whether the point cloud tool restores the worker count does not restore that count itself. It ends with `VxSetParallelCount(0)`, which leaves the test thread at a parallel count of 1 instead of the count it had before, and a failed `ASSERT_TRUE` leaves it at 3. The comment there also calls the count process-wide, although it belongs to the thread. Please make this test leave the thread as it found it, even when it stops early. Please also cover restoration for other caller counts, the default worker count, an analysis on another thread and clouds with nothing to analyse.

The worker count test calls `VxSetParallelCount(3)`, runs `Analyze` with four workers, checks that `VxGetParallelCount()` is still 3 and then calls `VxSetParallelCount(0)`. The last call is meant as a reset, but it is not one. `VxSetParallelCount` takes any value below 1 as 1, so 0 does not mean "back to the default". It pins the thread to a single worker.

Take a machine with eight processors and a test thread that has never set its count. `VxGetParallelCount()` gives 8 before the test, 3 during it and 1 after it. Every later test on that thread that reads the parallel count then runs its loops on one worker. Such a test would probably still pass, because results are not supposed to depend on the thread count, but it would no longer exercise the parallel path it was written for. That loss is silent, which makes it worth fixing.

There is a second way out of the test. `ASSERT_TRUE(tool.Analyze())` returns from the body when it fails, and the reset stands below it. In that case the thread keeps 3. A failure in this test therefore changes the conditions for the tests after it, just when somebody is trying to find out what went wrong.

The comment above the reset is wrong as well. It says the count is shared by the process, while the parallel count is a setting of the calling thread. Anyone who believes the comment would expect an analysis on one thread to disturb another. The comment has to go together with the call it explains, and the per-thread behaviour deserves a check of its own.

The smallest repair would be to read the count first and set it back at the end. That cures the wrong value but not the early return. `VxParallelCountScope` already does what is needed: it remembers the previous count in its constructor and sets it again in its destructor, so it also works when an ASSERT leaves the body. I build on it instead of writing a second save and restore by hand.

The scope alone has one drawback for this purpose. It puts the old count back without a word, even if the tool has left a wrong one behind, so it could hide the very fault these tests look for. I therefore wrap it in a small struct, `ParallelCountCheck`, whose destructor first expects the count to be the one it set. The scope is a member, and members are destroyed after the destructor body has run, so the comparison always happens before the former count returns. An `EXPECT_EQ` is fine in a destructor, whereas an ASSERT is not, because it contains a return that a destructor does not allow.

With the struct in place, the eight-processor example reads 8 before the test, 3 during it and 8 after it. If `Analyze` returns false, the count is 8 again too, because the unwinding does the work. The explicit `EXPECT_EQ(VxGetParallelCount(), 3)` stays, since it states at the point of interest what the test is about and names the line if it fails.

A single pair of caller count and worker count is thin evidence for restoration. A tool that always left 3 behind would pass today. I add a test that goes through caller counts 1, 2 and 5 and, for each, worker counts 0, 1 and 4, where 0 is the tool's default and means the machine's processors. It analyses the same cloud again with the same tool each time and compares the count after each analysis. Some of these pairs are equal, such as 1 and 1, and prove nothing by themselves, but the other pairs make up for that. At the end, the test expects the count from before the loop, which also pins down that the struct cleans up after itself.

The per-thread claim gets its own test. The calling thread holds 3, and a `std::thread` sets its own count to 2, runs `Analyze` with four workers and records its count afterwards. After the join I expect 2 from the other thread and 3 on the calling one. If the setting were process-wide, the calling thread would read 2. The lambda only stores the result and the count, and the checks run on the main thread after the join, so the test does not rely on assertions being safe on a second thread. The other thread does not have to restore anything, because its setting ends with it. I also compare the distances with the brute-force ones, so that the test cannot pass on an analysis that did no work.

The brute-force comparison with one and four workers is a good place for the check too, because it has ASSERTs inside its loop and already runs the larger cloud. I give each round a count of 2, which differs from both worker counts, so a count left behind by either search shows up. The distances and the number of runs it expects are unaffected, because the tool sets its own worker count for the search.

The remaining path is the one where `Analyze` returns false, for a tool without a cloud and for one with an empty list. An early return between setting and restoring the count is the classic way to lose it. I set a count of 3 at the top of that test and let the destructor compare at the end. The later successful analyses in the same body do not hide a fault, because each of them would restore the count it found, including a wrong one.

Nothing in the tool has to change for this, since its contract is already to restore the calling thread's count after the search. Besides the struct and the two tests, only the `<thread>` include is needed. Because `VxParallelFor` already starts its chunks on `std::thread`, the program probably links whatever thread support the platform needs. No existing expectation is dropped or loosened.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -72,6 +73,17 @@
   return ids;
 }
 
+// Gives the calling thread a parallel count of its own and expects to find it unchanged at the end
+// of the block. The scope then puts the former count back, also when an ASSERT leaves the test
+// early.
+struct ParallelCountCheck {
+  explicit ParallelCountCheck(int count) : expected(count), scope(count) {}
+  // Runs before the member's destructor, so it still sees what the tool left behind.
+  ~ParallelCountCheck() { EXPECT_EQ(VxGetParallelCount(), expected); }
+  int expected;
+  VxParallelCountScope scope;
+};
+
 // Counts the cloud's announcements.
 struct Announcements : VxObserver {
   explicit Announcements(VxPointList* list) : VxObserver(list) {}
@@ -104,6 +116,8 @@
   auto cloud = RandomCloud(700, 17);
   const std::vector<double> expected = BruteForceNearest(*cloud);
   for (int workers : {1, 4}) {
+    // Differs from both worker counts, so that one left behind by the search shows up.
+    ParallelCountCheck count(2);
     VxPointCloudTool tool(cloud.get());
     tool.SetWorkerCount(workers);
     ASSERT_TRUE(tool.Analyze());
@@ -118,7 +132,7 @@
 TEST(PointCloudTool, RunsOfAtLeastFiftyAndTheWorkerCountRestored) {
   auto cloud = RandomCloud(120, 3);
   // A count different from the tool's 4, so that a missing restore would show up afterwards.
-  VxSetParallelCount(3);
+  ParallelCountCheck count(3);
   VxPointCloudTool tool(cloud.get());
   tool.SetWorkerCount(4);
   ASSERT_TRUE(tool.Analyze());
@@ -126,8 +140,47 @@
   // of 60.
   EXPECT_EQ(tool.GetRunSizes(), (std::vector<std::size_t>{60, 60}));
   EXPECT_EQ(VxGetParallelCount(), 3);
-  // The count is shared by the process, so it must not stay at 3 for later tests.
-  VxSetParallelCount(0);
+}
+
+TEST(PointCloudTool, AnyCountOfTheCallerSurvivesTheAnalysis) {
+  auto cloud = RandomCloud(120, 3);
+  VxPointCloudTool tool(cloud.get());
+  const int before = VxGetParallelCount();
+  for (int callers : {1, 2, 5}) {
+    ParallelCountCheck count(callers);
+    // 0 is the tool's default and stands for the machine's processors.
+    for (int workers : {0, 1, 4}) {
+      tool.SetWorkerCount(workers);
+      ASSERT_TRUE(tool.Analyze());
+      EXPECT_EQ(VxGetParallelCount(), callers) << "after a worker count of " << workers;
+    }
+  }
+  // The tests must leave no trace either: later ones find the count that was there before.
+  EXPECT_EQ(VxGetParallelCount(), before);
+}
+
+TEST(PointCloudTool, AnAnalysisOnAnotherThreadLeavesBothThreadsTheirCounts) {
+  auto cloud = RandomCloud(700, 17);
+  const std::vector<double> expected = BruteForceNearest(*cloud);
+  ParallelCountCheck count(3);
+  VxPointCloudTool tool(cloud.get());
+  tool.SetWorkerCount(4);
+  bool analysed = false;
+  int countOfOther = 0;
+  // The thread only records; the checks follow on this one after the join.
+  std::thread other([&] {
+    // Needs no reset, as the setting ends with its thread.
+    VxSetParallelCount(2);
+    analysed = tool.Analyze();
+    countOfOther = VxGetParallelCount();
+  });
+  other.join();
+  ASSERT_TRUE(analysed);
+  EXPECT_EQ(countOfOther, 2);
+  // The count belongs to the thread: neither the 2 nor the tool's 4 may arrive here.
+  EXPECT_EQ(VxGetParallelCount(), 3);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_NEAR(tool.GetNearestDistance(i), expected[i], 1e-12) << "point " << i;
 }
 
 TEST(PointCloudTool, RepeatedRemovalRestoresFirstAndRestorePutsBackLast) {
@@ -196,6 +249,8 @@
 }
 
 TEST(PointCloudTool, EmptySingleAndCoincidentCloudsGiveZerosNeverNaN) {
+  // An analysis that returns false must leave the caller's count alone as well.
+  ParallelCountCheck count(3);
   VxPointCloudTool none(nullptr);
   EXPECT_FALSE(none.Analyze());
   EXPECT_EQ(none.RemoveCrowdedPoints(1.0), 0);
